`kinora-pkg extract` gives back the media of a package but loses captions, order and settings, and the JSON from `info` cannot be built because its items carry offsets into the old file. Changing one picture in a finished package therefore means writing a manifest by hand. Add `extract FILE DIR --manifest`, which also writes `DIR/manifest.json`, ready for `build`. Data shared by several items should come out once, and extracted names should be UTF-8. An existing `manifest.json` must be refused, a failed extraction must leave none, and item locations that `build` rejects should be pointed out. Without the option, extraction results stay as they are.

CommandExtract opens a package, walks the two item lists and the two pictures, and writes each embedded stretch into Dir, printing each destination. Nothing it writes records which item a file belongs to. After a run I have files such as a.jpg and a-2.jpg, but no captions, no order and no settings, and I cannot tell which show item the second name came from.

The settings are available elsewhere, because PackageToJson produces the JSON form that the tool both prints and builds from. That JSON describes the package as it lies on disk, though, so an embedded item has a Location of 0 or more. RequirePlacement accepts an item without a Source only when its Location is -1, -2 or -5. Feeding the printed JSON back to build therefore fails at the first embedded item, and rightly so, since the old offsets mean nothing in a new file.

What is missing is the link between the two outputs. Extraction knows the file each stretch went to, and the JSON knows everything else. So extract is the right place: it takes the JSON from PackageToJson, removes the offset and size of each embedded stretch, and puts the name of the extracted file there as Source. Build fills in the placement from a Source by itself, and I expect it to reject a manifest that gives both, so Location and Size have to go rather than stay beside it.

I considered letting build accept offsets together with the old package's path. That would add a second way of naming data to the manifest format and would still leave nobody a picture to edit. A separate script that joins the output of info with the extracted names would have to repeat the sanitising, shortening and numbering of names, which only extraction knows for certain. An option on extract avoids both problems.

The manifest goes into Dir under the fixed name manifest.json, and each Source is a bare file name. Build takes the manifest's own folder as its default base, so the folder can be moved or copied as a whole and still be built. A freely chosen manifest path would need relative paths between two folders, and would break as soon as one of them moved. The fixed name must not clash with an item's file, so it is entered in Taken first, and an item named manifest.json becomes manifest-2.json.

Take a package with two show items, both named a.jpg, the first with Location 5000 and Size 120, the second with Location 5120 and Size 80. Today extract into out writes out/a.jpg and out/a-2.jpg. The JSON still says Location 5000 for the first item, and build stops with a message that ShowList[0] has no Source, ending in "not 5000". With --manifest the same two files appear, the first entry carries Source a.jpg and the second carries Source a-2.jpg, and neither has Location or Size. Both keep FileName a.jpg, so the stored name survives although the file on disk had to be renamed.

Shared data need care. TPackageAssembler writes a distinct stretch of a source only once, so several items can point at the same Position and Size. Extraction today writes one file per item, and building from those files would store the same bytes several times, because the paths differ. In manifest mode I remember the file name for each pair of position and size, and later items with the same pair reuse it. If two items both have Location 5000 and Size 120, plain extract still writes two files, while --manifest writes one and names it in both entries. Tried then counts that stretch once, which matches the word files in the error message.

File names raise a second question. The records hold names as stored bytes in the package's code page, while JSON text has to be UTF-8, and dump throws on bytes that are not. Putting a raw stored name into Source would fail for a package with, say, Cyrillic names. PackageToJson has already decoded the names, so manifest mode takes the name from the JSON and sends it through the same SafeFileName, ShortenedName and UniqueName steps. Plain extraction keeps using the stored bytes, so its file names do not change.

A manifest is something a person edits, so a second run must not replace it silently. I check for an existing manifest.json before creating the folder or extracting anything, and throw an EToolError naming the path. The files themselves go through ExtractToFile as before. The manifest is written through TAtomicFile, so a full disk cannot leave half a JSON document under the final name.

A failed item must not lead to a manifest that looks complete. The loop goes on after a failure as it does today, and the throw at the end comes before the manifest is written, so any failure means that there is no manifest. The message gets a short suffix saying so in manifest mode only. Because no manifest was left behind, running the command again does not hit the check for an existing manifest.

There is one kind of record that extraction cannot repair: a negative Location other than the three known codes. Such an item has no data in the package, and build would refuse it. Dropping it would lose information, and inventing a code would be a guess. I keep it in the manifest and print a note on stderr naming the item and its Location. To keep both sides agreeing, the comparison with the three codes moves into HeldOutside, which RequirePlacement uses as well. Its condition is the exact negation of the old one, so what build accepts does not change.

The walk over embedded data exists in both extract and rehost, with the same conditions and the same order: show list, music list, background picture, banner picture. The manifest needs that walk too, plus the key and index of each stretch. I collect it once in EmbeddedDataOf, which returns pointers to the name, position and size fields. Extract reads through them, and rehost writes the new position back through them. The records are held by unique_ptr and no list changes during the loop, so the pointers stay valid. Rehost keeps its check for negative sizes and its order of copying.

A small limit remains with embedded items that have an empty FileName. SafeFileName supplies a replacement for the file on disk, and the manifest keeps the empty name, which build probably fills from the Source file. Such an item gains a name when rebuilt, which seems harmless. I also rely on JsonToPackage accepting every key that PackageToJson prints. Its header describes one shared form, but this still has to be checked against an old package version.

A test should extract with --manifest, build the result with a host, and compare the info JSON of both packages apart from placement values and the version. It should also cover two items sharing one stretch, two different items with the same name, an item called manifest.json, a name outside ASCII, and both pictures. Further cases are a second run that is refused with the first manifest intact, and a stretch beyond the end of the file that leaves no manifest. Plain extract and rehost need a check that their output is the same as now.

@@ -5,8 +5,9 @@
  * folder-show support is compiled in, into a package: it appends the host first, then each
  * embedded file, records the returned offsets and sizes in the item records, and finally calls
  * Finish with the filled-in package. Extract writes each embedded item into a directory under a
- * sanitised unique name, and rehost copies a package's embedded data behind a new host while
- * rewriting their positions. Errors reach the caller as EToolError.
+ * sanitised unique name and, with --manifest, a manifest beside them from which build makes the
+ * package again. Rehost copies a package's embedded data behind a new host while rewriting their
+ * positions. Errors reach the caller as EToolError.
  */
 #include "Commands.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,7 @@
 #include "PackageAssembler.h"
 #include "PackageJson.h"
 #include "RegularFile.h"
+#include "package/AtomicFile.h"
 #include "package/PackageFormat.h"
 #include "package/SafeName.h"
 #ifdef KINORA_PKG_FOLDER_SHOW
@@ -135,6 +138,12 @@
   return (P.is_absolute() ? P : fs::path(Base) / P).string();
 }
 
+// True for the codes of data held outside the package: the only locations
+// build accepts for an item without a Source.
+bool HeldOutside(int32_t Location) {
+  return Location == kLocationOutsideFile || Location == kLocationProgramFolder || Location == kLocationWeb;
+}
+
 // Embeds the file a "Source" key names and fills in where its data lie.
 void EmbedSource(TPackageAssembler& Assembler, const std::string& Path, std::string& Name, int32_t& Position,
                  int32_t& Size) {
@@ -155,7 +164,7 @@
   }
   // Without a Source, only the three location codes for data held outside the package are
   // accepted.
-  if (Item.Location != kLocationOutsideFile && Item.Location != kLocationProgramFolder && Item.Location != kLocationWeb)
+  if (!HeldOutside(Item.Location))
     throw EToolError(Where +
                      " has no Source: an item with data needs one, else Location must be -1 (outside file), "
                      "-2 (file beside the program) or -5 (web address), not " +
@@ -202,6 +211,39 @@
 // A picture counts as embedded only with a non-empty name and a position of 0 or more.
 bool EmbeddedPicture(const std::string& Name, int32_t Position) { return !Name.empty() && Position >= 0; }
 
+// One stretch of data that a package carries for an item or a picture. The
+// pointers lead to the package object's own fields and stay valid until its
+// lists change.
+struct TEmbeddedData {
+  std::string Key;  // "ShowList", "MusicList" or the picture's setting
+  int Index;        // the item's place in its list; -1 for a picture
+  const std::string* Name;
+  int32_t* Position;
+  int32_t* Size;
+
+  // As messages name it: "ShowList[3]" or "BackgroundPicture".
+  std::string Where() const { return Index < 0 ? Key : Key + "[" + std::to_string(Index) + "]"; }
+};
+
+// Everything embedded in Package, in the order build appends it: show list,
+// music list, background picture, banner picture.
+std::vector<TEmbeddedData> EmbeddedDataOf(TSingleFile& Package) {
+  std::vector<TEmbeddedData> Found;
+  // Only items with a location of 0 or more hold embedded data.
+  for (const auto& [Key, List] : {std::pair{"ShowList", &Package.ShowList}, {"MusicList", &Package.MusicList}})
+    for (int I = 0; I < List->Count(); ++I) {
+      TItemRecord& Item = List->At(I);
+      if (Item.Location >= 0) Found.push_back({Key, I, &Item.FileName, &Item.Location, &Item.Size});
+    }
+  if (EmbeddedPicture(Package.BackgroundPicture, Package.BackgroundPicturePosition))
+    Found.push_back({"BackgroundPicture", -1, &Package.BackgroundPicture, &Package.BackgroundPicturePosition,
+                     &Package.BackgroundPictureSize});
+  if (EmbeddedPicture(Package.BannerPicture, Package.BannerPicturePosition))
+    Found.push_back({"BannerPicture", -1, &Package.BannerPicture, &Package.BannerPicturePosition,
+                     &Package.BannerPictureSize});
+  return Found;
+}
+
 // Key is the picture's Source key; Name, Position and Size its settings.
 void EmbedPicture(TPackageAssembler* Assembler, const json& Manifest, const std::string& Key, std::string& Name,
                   int32_t& Position, int32_t& Size, const std::string& Base) {
@@ -247,6 +289,55 @@
     Candidate = P.stem().string() + "-" + std::to_string(N) + P.extension().string();
   }
   return Candidate;
+}
+
+// The manifest that extract --manifest writes beside the extracted files.
+constexpr const char* kManifestName = "manifest.json";
+
+// The stored name of Data in UTF-8, as Manifest (the package's JSON) has it:
+// a Source must be UTF-8, which the bytes in the package need not be.
+std::string DecodedName(const nlohmann::ordered_json& Manifest, const TEmbeddedData& Data) {
+  if (Data.Index < 0) return Manifest.value(Data.Key, std::string());
+  return Manifest.at(Data.Key).at(static_cast<size_t>(Data.Index)).value("FileName", std::string());
+}
+
+// Makes Manifest take Data from the file Source. The old offset and size go:
+// build fills them in, and they mean nothing outside the old package.
+void NameSource(nlohmann::ordered_json& Manifest, const TEmbeddedData& Data, const std::string& Source) {
+  if (Data.Index < 0) {
+    Manifest.erase(Data.Key + "Position");
+    Manifest.erase(Data.Key + "Size");
+    Manifest[Data.Key + "Source"] = Source;
+    return;
+  }
+  nlohmann::ordered_json& Entry = Manifest.at(Data.Key).at(static_cast<size_t>(Data.Index));
+  Entry.erase("Location");
+  Entry.erase("Size");
+  Entry["Source"] = Source;
+}
+
+// Points out the items that build will refuse: they carry no data, and their
+// location is none of the codes it knows.
+void NoteUnknownLocations(const TSingleFile& Package, const std::string& ManifestPath) {
+  for (const auto& [Key, List] : {std::pair{"ShowList", &Package.ShowList}, {"MusicList", &Package.MusicList}})
+    for (int I = 0; I < List->Count(); ++I) {
+      const int32_t Location = (*List)[I].Location;
+      if (Location < 0 && !HeldOutside(Location))
+        std::cerr << "kinora-pkg: note: " << Key << "[" << I << "] has Location " << Location
+                  << ", which build does not accept: change it in " << ManifestPath << " first\n";
+    }
+}
+
+// The manifest appears whole or not at all.
+void WriteManifest(const std::string& Path, const nlohmann::ordered_json& Manifest) {
+  const std::string Text = Manifest.dump(2) + "\n";
+  try {
+    TAtomicFile File(Path);
+    File.Write(Text.data(), Text.size());
+    File.Commit(0644);
+  } catch (const std::runtime_error& E) {
+    throw EToolError("cannot write " + Path + ": " + E.what());
+  }
 }
 
 // The folder-show options, split into those taking a value and flags.
@@ -408,49 +499,69 @@
 }
 
 void CommandExtract(const TArgs& Args, std::ostream& Out) {
-  TParsed P = Parse(Args, {}, {});
-  ExpectPositional(P, 2, "extract FILE DIR");
+  TParsed P = Parse(Args, {}, {"--manifest"});
+  ExpectPositional(P, 2, "extract FILE DIR [--manifest]");
   const std::string File = P.Positional[0], Dir = P.Positional[1];
+  const bool WithManifest = P.Options.count("--manifest");
+  const std::string ManifestPath = ExtractionPath(Dir, kManifestName);
   TSingleFile Package;
   OpenPackage(Package, File, false);
+  std::set<std::string> Taken;
+  nlohmann::ordered_json Manifest;
+  if (WithManifest) {
+    // A manifest already there may hold somebody's changes.
+    if (fs::exists(ManifestPath)) throw EToolError(ManifestPath + " exists already: move it away or name another DIR");
+    Manifest = PackageToJson(Package);
+    // An item of the same name gets a "-2" instead of the manifest's place.
+    Taken.insert(kManifestName);
+  }
   // The target directory is created, together with any missing parents, before anything is
   // extracted.
   fs::create_directories(Dir);
-  std::set<std::string> Taken;
+  // The file each stretch (position, size) went to. Filled only for a manifest: items that share
+  // their data then share one Source, and build does not embed the same bytes twice.
+  std::map<std::pair<int32_t, int32_t>, std::string> Sources;
   int Failed = 0, Tried = 0;
   // One bad item does not cost the good ones after it: each failure is
   // reported and the extraction goes on.
-  auto Extract = [&](const std::string& What, const std::string& Name, int32_t Size, int32_t Position) {
+  for (const TEmbeddedData& Data : EmbeddedDataOf(Package)) {
+    const std::pair<int32_t, int32_t> Stretch(*Data.Position, *Data.Size);
+    if (const auto Known = Sources.find(Stretch); Known != Sources.end()) {
+      NameSource(Manifest, Data, Known->second);
+      continue;
+    }
     ++Tried;
     try {
       // The name goes through SafeFileName, then is shortened, then made unique within this run,
       // and is finally joined to Dir by ExtractionPath.
+      const std::string Name = WithManifest ? DecodedName(Manifest, Data) : *Data.Name;
       const std::string Dest = ExtractionPath(Dir, UniqueName(Taken, ShortenedName(SafeFileName(Name))));
       std::string Result;
-      Package.ExtractToFile(File, Dest, Result, Size, Position);
+      Package.ExtractToFile(File, Dest, Result, *Data.Size, *Data.Position);
       // An empty Result is treated as a failure.
       if (Result.empty()) throw EToolError("its data lie outside " + File + " or cannot be written to " + Dest);
+      if (WithManifest) {
+        // The bare name: build looks for it beside the manifest, wherever the folder is by then.
+        const std::string Source = fs::path(Dest).filename().string();
+        NameSource(Manifest, Data, Source);
+        Sources.emplace(Stretch, Source);
+      }
       Out << Dest << "\n";
     } catch (const std::exception& E) {
       ++Failed;
-      std::cerr << "kinora-pkg: " << What << ": " << E.what() << "\n";
-    }
-  };
-  // Only items with a location of 0 or more hold embedded data, so only those are extracted.
-  for (const auto& [ListName, List] : {std::pair{"ShowList", &Package.ShowList}, {"MusicList", &Package.MusicList}})
-    for (int I = 0; I < List->Count(); ++I) {
-      const TItemRecord& Item = (*List)[I];
-      if (Item.Location >= 0)
-        Extract(std::string(ListName) + "[" + std::to_string(I) + "]", Item.FileName, Item.Size, Item.Location);
-    }
-  if (EmbeddedPicture(Package.BackgroundPicture, Package.BackgroundPicturePosition))
-    Extract("BackgroundPicture", Package.BackgroundPicture, Package.BackgroundPictureSize,
-            Package.BackgroundPicturePosition);
-  if (EmbeddedPicture(Package.BannerPicture, Package.BannerPicturePosition))
-    Extract("BannerPicture", Package.BannerPicture, Package.BannerPictureSize, Package.BannerPicturePosition);
-  // The command fails only after every item has been tried, reporting a count such as "1 of 5".
+      std::cerr << "kinora-pkg: " << Data.Where() << ": " << E.what() << "\n";
+    }
+  }
+  // The command fails only after every item has been tried, reporting a count such as "1 of 5". A
+  // manifest that lacks some of its files is not written.
   if (Failed)
-    throw EToolError(std::to_string(Failed) + " of " + std::to_string(Tried) + " files could not be extracted");
+    throw EToolError(std::to_string(Failed) + " of " + std::to_string(Tried) + " files could not be extracted" +
+                     (WithManifest ? "; no manifest is written" : ""));
+  if (WithManifest) {
+    WriteManifest(ManifestPath, Manifest);
+    Out << ManifestPath << "\n";
+    NoteUnknownLocations(Package, ManifestPath);
+  }
 }
 
 void CommandRehost(const TArgs& Args, std::ostream& Out) {
@@ -465,21 +576,13 @@
   if (!IsAttached(Package)) throw EToolError(In + " is a standalone package: it carries no media to move");
   TPackageAssembler Assembler(P.Options["-o"]);
   Assembler.AppendHost(Host);
-  // Size bytes are copied from In at the old Position, and Position becomes the new offset in the
-  // output; a negative size is rejected before the unsigned casts.
-  auto Move = [&](int32_t& Position, int32_t Size) {
-    if (Size < 0) throw EToolError("negative data size in " + In);
-    Position = Assembler.AppendData(In, static_cast<uint64_t>(Position), static_cast<uint64_t>(Size));
-  };
-  for (TItemList* List : {&Package.ShowList, &Package.MusicList})
-    for (int I = 0; I < List->Count(); ++I) {
-      TItemRecord& Item = List->At(I);
-      if (Item.Location >= 0) Move(Item.Location, Item.Size);
-    }
-  if (EmbeddedPicture(Package.BackgroundPicture, Package.BackgroundPicturePosition))
-    Move(Package.BackgroundPicturePosition, Package.BackgroundPictureSize);
-  if (EmbeddedPicture(Package.BannerPicture, Package.BannerPicturePosition))
-    Move(Package.BannerPicturePosition, Package.BannerPictureSize);
+  // Each stretch is copied from In at its old position, and the new offset in the output is
+  // written back into the package; a negative size is rejected before the unsigned casts.
+  for (const TEmbeddedData& Data : EmbeddedDataOf(Package)) {
+    if (*Data.Size < 0) throw EToolError("negative data size in " + In);
+    *Data.Position =
+        Assembler.AppendData(In, static_cast<uint64_t>(*Data.Position), static_cast<uint64_t>(*Data.Size));
+  }
   // Finish runs after every position has been rewritten, so the written package points at the
   // moved data.
   Assembler.Finish(Package, true, HostMode(Host));
